link_probe can lose or falsify its results without saying so. A received number too large for a long leaves a sender with nothing to summarise. An oversized PERIOD_MS, LINGER_S or ANNOUNCE_MS silently becomes a short time, and an oversized COUNT is silently clamped. A NAME with white space is accepted although no receiver can count it, and a failed write to standard output still ends in status 0. Bad arguments should be refused with a clear message and status 2, uncountable messages reported on standard error, and lost output should give status 1. Valid runs must print what they print today.

The probe exists to give the network suites numbers they can trust, so its worst failure is to be wrong quietly. I see four places where that can happen: the callback that counts received messages, the parsing of the numeric arguments, the acceptance of NAME, and the writing of standard output. They share one purpose, which is that whatever the probe cannot do properly has to be told on standard error, and in the exit status where the run itself is spoiled.

The callback is the most serious. It takes a reference with s.received[groups.at(0)], which creates an entry for the sender, and only then calls std::stol on the second group. The expression accepts any run of digits, so the number can be larger than a long. In that case std::stol throws std::out_of_range after the entry exists but before anything is inserted into its set of numbers.

The agent survives this, because it reports a callback that throws and goes on. The entry survives too, and summary() dereferences got.numbers.begin() and got.numbers.rbegin() for every sender. On an empty set that is undefined behaviour, so one odd message may crash the probe, or make it print nonsense, at the very moment it delivers its results.

Take "probe x 99999999999999999999" as the only message from x, with a 64-bit long. Today the map ends up holding x with an empty set, and the summary reads through an end iterator. With the new order the number is read first, found out of range, and the function returns before touching the map. No "got x" line appears, and standard error says that a number of 20 digits was not counted.

I could instead make summary() skip empty entries. That would avoid the bad read, but it would leave only the agent's generic report of a failed callback, without the address the message came from. Reading the number before creating the entry keeps the rule that every entry holds at least one number, and it puts the check where the peer is known. I use std::strtol with errno because whole_number already parses with strtol, so both places then detect range errors in the same way.

The report should not become a problem of its own. A peer can send many such messages, and a line on the bus can be long, so I print the number of digits rather than the digits, together with the peer's host and port. Only the first such message is reported when it arrives. The total follows on standard error when the summary starts. The sender text inside the message is left out, since it is free text from another process.

For the arguments, whole_number checks that the text is numeric and not negative, but it ignores overflow. strtol returns the largest long for a COUNT of 99999999999999999999, and the probe goes on with that value. LINGER_S is worse, because it is multiplied by 1000 and cast to guint. A value of 4294968 gives 4294968000, which wraps to 704, so a linger of weeks becomes less than a second.

PERIOD_MS and ANNOUNCE_MS are stored as long, and probably converted to guint where the timers are added, so 4294967296 would turn into an interval of 0. I give whole_number the greatest value each argument can take: the maximum of long for COUNT, G_MAXUINT for the two intervals, and G_MAXUINT / 1000 for LINGER_S. With a 32-bit guint, 4294967 seconds is still accepted, and 4294968 is refused with "LINGER_S must be at most 4294967, not '4294968'".

The bound is passed as unsigned long, so that G_MAXUINT stays representable even where long has 32 bits. The comparison comes after the test for negative values, which makes the cast safe. I keep the existing text for input that is not a whole number, and status 2 with it, because callers may look for either. Lower limits such as G_MAXINT would be simpler to hold in a long, but they would refuse intervals that work today.

NAME needs a check because the receivers' expression captures the sender with \S+. A probe called "host a" sends "probe host a 1", which does not match ^probe (\S+) (\d+)$, so every receiver reports nothing for it. That looks exactly like a dead link. An empty name fails in the same way, since the line then has two spaces in a row.

The control characters belong to the same check. The Agent constructor refuses a line end or STX in a name, but it does not mention ETX, while send() raises an error for a line that holds one. That error would probably surface inside a timer callback called from GLib, where it cannot be handled sensibly. Refusing white space, STX and ETX before the agent is created settles all of them with one message. A name with a line end therefore now gives status 2, where the constructor's error gave status 1.

say() ignores the results of fwrite, fputc and fflush. If standard output goes to a full disk, the "got" lines are lost and main still returns 0. I check all three calls, print the system error once, and remember the failure in a flag that main reads for its status. I do not stop the probe at the first failure, because other probes may still be counting what this one sends. A later line that succeeds does not clear the flag, since an earlier one is already missing.

The comment at the top promises that the probe exits 0, so it has to describe the three statuses and the restriction on NAME. The headers for errno, strtol, exit, strerror, std::exception and numeric_limits should be included by name as well. The format of standard output does not change, so a script that parses it reads a normal run as before.

Tests should pin down the boundaries: LINGER_S at 4294967 and 4294968, a PERIOD_MS of 4294967296, a COUNT of 20 nines, and names that are empty or contain a space, with status 2 for each refusal. A second agent that sends a 20-digit number should produce the report and no "got" line for that sender, while normal numbers from the same sender are still counted. Pointing standard output at /dev/full should give status 1 and a single complaint about writing.

@@ -7,7 +7,13 @@
 // "probe NAME <n>" for n = 1 .. COUNT, one every PERIOD_MS milliseconds, to
 // whoever is connected at that moment. SIGUSR1 ends the sending early.
 // LINGER_S seconds after the last one (at once at SIGTERM/SIGINT) it prints
-// what it received from each sender and exits 0. With ANNOUNCE_MS (> 0) it
+// what it received from each sender and exits: 0, or 1 when standard output
+// did not take every line. It exits 1 as well when it cannot join the bus,
+// and 2 for arguments it cannot use: NAME must be one word (without white
+// space, STX or ETX: no receiver would count it) and a number must not be
+// too large for its use. A received message whose number does not fit a
+// long is not counted. All of this is told on standard error.
+// With ANNOUNCE_MS (> 0) it
 // also announces itself every ANNOUNCE_MS milliseconds while it sends
 // (Agent::announce), beside the agent's own schedule. Standard output, one line per event, flushed; times are seconds
 // since 1970 (the clock every network namespace of the host shares):
@@ -24,8 +30,13 @@
 #include <glib.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +61,7 @@
     guint sending = 0;  // the send timer, 0 once sending has ended
     guint announcing = 0;  // the announce timer, 0 when there is none
     std::map<std::string, from_sender> received;
+    long uncounted = 0;  // messages whose number does not fit a long
 };
 
 std::string now() {
@@ -60,13 +72,43 @@
     return text;
 }
 
+// False once a line did not reach standard output; main then returns 1.
+bool output_ok = true;
+
+// Writes one line to standard output. The first failure is told on standard
+// error; the probe goes on, as others may be counting what it sends.
 void say(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF &&
+        std::fflush(stdout) == 0)
+        return;
+    const int error = errno;
+    if (output_ok)
+        std::cerr << "link_probe: cannot write to standard output: " << std::strerror(error) << '\n';
+    output_ok = false;
+}
+
+// Counts one "probe <sender> <number>" message. The number is read before
+// the sender gets its entry: summary() needs a number in every entry.
+void count_message(probe_state& s, const ivy::Peer& from, const std::vector<std::string>& groups) {
+    const std::string& digits = groups.at(1);
+    errno = 0;
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        // Only the first is told at once: a peer may send many.
+        if (s.uncounted++ == 0)
+            std::cerr << "link_probe: not counted: a number of " << digits.size() << " digits from " << from.host
+                      << ":" << from.port << " does not fit a long\n";
+        return;
+    }
+    from_sender& got = s.received[groups.at(0)];
+    if (!got.numbers.insert(number).second)
+        ++got.duplicates;
 }
 
 void summary(const probe_state& s) {
+    if (s.uncounted > 0)
+        std::cerr << "link_probe: messages not counted in all: " << s.uncounted << '\n';
     for (const auto& [sender, got] : s.received) {
         const long first = *got.numbers.begin();
         const long last = *got.numbers.rbegin();
@@ -119,13 +161,31 @@
     return G_SOURCE_CONTINUE;
 }
 
-long whole_number(const char* text, const char* what) {
+// Ends the program because of an argument it cannot use.
+[[noreturn]] void refuse(const std::string& why) {
+    std::cerr << "link_probe: " << why << '\n';
+    std::exit(2);
+}
+
+// The NAME argument. Receivers take the sender as one word (\S+), and the
+// bus cannot carry a line with STX or ETX: any other name is refused.
+std::string probe_name(const std::string& name) {
+    if (name.empty())
+        refuse("NAME must not be empty");
+    if (name.find_first_of(" \t\n\v\f\r\x02\x03") != std::string::npos)
+        refuse("NAME must not hold white space, STX or ETX: '" + name + "'");
+    return name;
+}
+
+// The argument text as a number from 0 to greatest; any other is refused.
+long whole_number(const char* text, const char* what, unsigned long greatest) {
     char* end = nullptr;
+    errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0) {
-        std::cerr << "link_probe: " << what << " must be a whole number, not '" << text << "'\n";
-        std::exit(2);
-    }
+    if (end == text || *end != '\0' || value < 0)
+        refuse(std::string(what) + " must be a whole number, not '" + text + "'");
+    if (errno == ERANGE || static_cast<unsigned long>(value) > greatest)
+        refuse(std::string(what) + " must be at most " + std::to_string(greatest) + ", not '" + text + "'");
     return value;
 }
 
@@ -137,21 +197,20 @@
         return 2;
     }
     probe_state s;
-    s.name = argv[1];
-    s.count = whole_number(argv[3], "COUNT");
-    const long period_ms = whole_number(argv[4], "PERIOD_MS");
-    s.linger_ms = static_cast<guint>(whole_number(argv[5], "LINGER_S") * 1000);
-    const long announce_ms = argc == 7 ? whole_number(argv[6], "ANNOUNCE_MS") : 0;
+    s.name = probe_name(argv[1]);
+    s.count = whole_number(argv[3], "COUNT", std::numeric_limits<long>::max());
+    // GLib takes the time of a timer as a guint of milliseconds.
+    const long period_ms = whole_number(argv[4], "PERIOD_MS", G_MAXUINT);
+    s.linger_ms = static_cast<guint>(whole_number(argv[5], "LINGER_S", G_MAXUINT / 1000) * 1000);
+    const long announce_ms = argc == 7 ? whole_number(argv[6], "ANNOUNCE_MS", G_MAXUINT) : 0;
     try {
         ivy::Agent agent(s.name, "", [](const ivy::Peer& p, ivy::PeerEvent event) {
             say(std::string(event == ivy::PeerEvent::Connected ? "connected " : "disconnected ") + now() + " " +
                 p.name + " " + p.host);
         });
         s.agent = &agent;
-        agent.bind(R"(^probe (\S+) (\d+)$)", [&s](const ivy::Peer&, const std::vector<std::string>& groups) {
-            from_sender& got = s.received[groups.at(0)];
-            if (!got.numbers.insert(std::stol(groups.at(1))).second)
-                ++got.duplicates;
+        agent.bind(R"(^probe (\S+) (\d+)$)", [&s](const ivy::Peer& from, const std::vector<std::string>& groups) {
+            count_message(s, from, groups);
         });
         agent.start(argv[2]);
         say("started " + now() + " " + agent.agent_id());
@@ -168,7 +227,7 @@
         g_main_loop_run(s.loop);
         summary(s);
         g_main_loop_unref(s.loop);
-        return 0;
+        return output_ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "link_probe: " << e.what() << '\n';
         return 1;
